The endless board test can pass when it should fail. While she walks, her rank is compared with her starting rank, but a board that has lost her entry, or has not ranked it, reads as rank 0. That counts as a better place than the leader's, so the climb appears to succeed. Later, the wait for the board's queued moves gives up silently, and the checks after it run on a board that may still be moving. Make both situations fail with a clear message, and cover the board before a run, when it holds no place for her.

The weak point is the value that PlayerRank returns when it finds nothing. It walks board.Entries() looking for PlayerInfoManager::PlayerId and falls back to 0. Ranks are 1-based and smaller is better, so 0 is not a neutral "missing" value: it sorts ahead of the leader. LeaderboardEntry also uses 0 for an entry that has not been ranked yet, so an entry that is present but unranked gives the same misleading number.

Whether this matters depends on the direction of the comparison. The starting check is ASSERT_GT(startRank, 5), and a 0 fails it, so a missing entry is caught there. The check after twelve seconds is EXPECT_LT(rank, startRank), and there a 0 always passes once the starting check has held. Suppose she starts at rank 40 and the board drops her entry while re-sorting. Today rank is 0, 0 is less than 40, and the test reports that she has passed the rivals at the foot. That is the very claim the test exists to verify, so it should not hold for a board without her.

I make the helper return std::optional<int>, filled only when the entry carries her id and its rank is above 0. The optional alone is not enough, because an empty optional also compares less than any value, so EXPECT_LT on two optionals would keep the same hole. Hence both readings are asserted with has_value() before they are dereferenced. With the example above, the second reading is now empty and the test stops with the message that she keeps a ranked place while the board moves. In a sound run that goes from 40 to 31, the comparison is 31 against 40, exactly as before.

There are simpler candidates. Returning a large number for a missing entry would only move the problem, since the starting check would then accept a board without her. Adding ASSERT_GT(rank, 0) after the second reading would close this one hole, but the next comparison someone writes with the helper could fall into it again. Returning a pointer to the entry is worse, because the entries change during the run and a pointer taken at the start could later refer to another line or to freed storage. A copied rank in an optional avoids that, and other comparisons of the helper's result with a plain int still compile, with an empty result equal to no int.

The second silent pass is the wait after she is held still. The loop steps up to 600 frames while QueuedSequences() is above 0 and then simply goes on. If one sequence never completes, the loop ends at its limit, another 1.2 seconds go by, and the following checks read a board that is not at rest. They might fail with a confusing message about some line, or pass by luck. HeadlessWorld::StepUntil has the same default limit of 600 frames and returns whether the condition held, so asserting its result keeps the bound and names the actual cause. I use an assertion that stops the test, because what follows relies on the board being settled.

The helper's empty answer also deserves a direct check, otherwise nothing exercises it. A booted world without a run gives one naturally: the locator hands out the board, a UiController is created hidden, and the entries are only filled when the board is shown with the league's standings. So a small test boots, fetches the board, and expects it not to be shown, to have no entries and to give her no rank. Under the present helper that board would report rank 0, which is the misleading value itself.

Nothing in the existing scenario is loosened. The starting rank must still be above 5, the climb must still be strict, and the board still gets 1.2 seconds after the queue empties. The one assumption I rely on is that the queue does drain within 600 frames once her score stops rising. The existing wait is built on the same expectation, and with a move duration of 0.3 seconds on the board the limit of ten seconds is probably ample.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/ui/Canvas.h"
 #include "game/modes/league/InGameLeaderboardUIController.h"
@@ -13,10 +14,21 @@
 namespace pruxa::test {
 namespace {
 
-int PlayerRank(const InGameLeaderboardUIController& board) {
+// Her rank on the board; empty when the board has no entry of hers or has not ranked it yet. An empty rank compares
+// less than any number, so check that there is one before comparing.
+std::optional<int> PlayerRank(const InGameLeaderboardUIController& board) {
   for (const LeaderboardEntry& e : board.Entries())
-    if (e.Info.Id == PlayerInfoManager::PlayerId) return e.Rank;
-  return 0;
+    if (e.Info.Id == PlayerInfoManager::PlayerId && e.Rank > 0) return e.Rank;
+  return std::nullopt;
+}
+
+TEST_F(EndlessTest, TheBoardHoldsNoPlaceForHerBeforeARun) {
+  Boot();
+  auto* board = UiLocator::GetUi<InGameLeaderboardUIController>();
+  ASSERT_NE(board, nullptr);
+  EXPECT_FALSE(board->IsShown());
+  EXPECT_TRUE(board->Entries().empty()) << "the standings come with the run";
+  EXPECT_FALSE(PlayerRank(*board).has_value()) << "no entry is no rank, not a rank above the leader's";
 }
 
 TEST_F(EndlessTest, TheBoardFollowsTheRunAndHerLineClimbsPastRivals) {
@@ -31,18 +43,21 @@
   const auto& league = FashionLeagueManager::Instance->GetLeaderBoard();
   ASSERT_GT(league.size(), 5u) << "the console's run stands on the league's generated board";
   EXPECT_EQ(board->Entries().size(), league.size());
-  const int startRank = PlayerRank(*board);
-  ASSERT_GT(startRank, 5) << "a first run starts at the foot of the board";
+  const std::optional<int> startRank = PlayerRank(*board);
+  ASSERT_TRUE(startRank.has_value()) << "she has a ranked place when the run is set up";
+  ASSERT_GT(*startRank, 5) << "a first run starts at the foot of the board";
 
   hw.Tap({540, 900});
   hw.StepSeconds(12);
   ASSERT_TRUE(run.IsGameStarted());
-  const int rank = PlayerRank(*board);
-  EXPECT_LT(rank, startRank) << "twelve seconds of walking pass the rivals at the foot";
+  const std::optional<int> rank = PlayerRank(*board);
+  ASSERT_TRUE(rank.has_value()) << "she keeps a ranked place while the board moves";
+  EXPECT_LT(*rank, *startRank) << "twelve seconds of walking pass the rivals at the foot";
   // Held still, so the score stops rising and the board's moves and re-layout come to rest.
   PutCharacterAt(Character().Position().z);
   Character().SetEnabled(false);
-  for (int i = 0; i < 600 && board->QueuedSequences() > 0; ++i) hw.Step();
+  ASSERT_TRUE(hw.StepUntil([&] { return board->QueuedSequences() == 0; }))
+      << "still queued: " << board->QueuedSequences() << "; the checks below need a board at rest";
   hw.StepSeconds(1.2f);
   // Her line shows her league score plus the run's, in the bottom slot under the leader and those above her.
   std::vector<InGameScoreLine*> lines;
